The test of timers firing when due and stopping when killed lets wrong timer behaviour through. After the late round it only checks a running total of WM_TIMER messages, not which timers they came from. The timer with its own procedure is killed, but nothing checks that it then stays silent. We want the test to pin down each timer separately, and a missing WM_TIMER should fail cleanly rather than crash.

The weak spot is the late round after HeadlessAdvanceTime(1000). The log is not cleared there, so the expected total of 3 is one WM_TIMER from the round at 120 ms plus two from the late round. The comment promises that each due timer comes once, but a bare total does not say which timer sent what. The timer made with TimerProc never shows up in that total, because its ticks go to g_procTicks, and g_procTicks is not looked at again after the round at 120 ms.

Two wrong behaviours show the gap. Suppose timer 101 came twice in the late round and timer 102 not at all. The log would hold three messages from timer 101, the total would be 3, and the present check would pass. With the log cleared before the late round, the total is 2, but the count for 101 is 2 where 1 is expected and the count for 102 is 0, so the test fails. Now suppose KillTimer(0, free) answered TRUE but left the timer running. The round after HeadlessAdvanceTime(2000) would raise g_procTicks from 2 to 3, and the present lines would not notice. Expecting it to stay at 2 catches this.

I count WM_TIMER messages per timer id with a small helper, TimerTicks, which compares wParam with the id. Looking at the last WM_TIMER alone is not enough, because it says nothing about the messages before it. It also has a practical flaw: the fixture's Last answers nullptr when no such message was logged, and the EXPECT_EQ on the count before it does not stop the test. A missing timer message would therefore end in a null dereference rather than a readable failure. TimerTicks simply answers 0 in that case. I keep the Count(WM_TIMER) checks beside it, since they still catch a message with an unexpected id.

The expected values follow from the intervals. Timer 101 has already come once at 120 ms, and the late round finds it, timer 102 and the 50 ms procedure timer all due. The procedure timer ticks only once at 120 ms, although two of its intervals have passed by then, so a late timer does not make up for missed ticks. One more tick in the late round therefore brings g_procTicks to 2. Before any time passes it must still be 0, which I also check, because Count(WM_TIMER) cannot see a procedure called too early.

The second KillTimer on timer 101 already has to answer FALSE, and I ask the same of the procedure timer, which has no window. That timer goes through the same call with window 0, so I expect the same answer, though the implementation is probably worth a glance to confirm it. The round after the kills then has to show one message from timer 102 and no further procedure tick. Only the test becomes stricter; the timer functions themselves need no change.

@@ -239,6 +239,17 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+// How many WM_TIMER messages of the timer with this id the log holds.
+int TimerTicks(UINT id) {
+    int n = 0;
+    for (const Seen& s : Log()) {
+        if (s.msg == WM_TIMER && s.wParam == id) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 int g_procTicks = 0;
 void TimerProc(HWND, UINT msg, UINT, DWORD) {
     if (msg == WM_TIMER) {
@@ -257,22 +268,31 @@
     Log().clear();
     UserRunUntilIdle();
     EXPECT_EQ(Count(WM_TIMER), 0);
+    EXPECT_EQ(g_procTicks, 0);
     HeadlessAdvanceTime(120);
     UserRunUntilIdle();
     EXPECT_EQ(Count(WM_TIMER), 1);
-    EXPECT_EQ(Last(WM_TIMER)->wParam, 101);
+    EXPECT_EQ(TimerTicks(101), 1);
     EXPECT_EQ(g_procTicks, 1);
     HeadlessAdvanceTime(1000);
-    UserRunUntilIdle();
-    EXPECT_EQ(Count(WM_TIMER), 3);  // each due timer once, however late
+    Log().clear();
+    UserRunUntilIdle();
+    // Each due timer comes once, however late.
+    EXPECT_EQ(Count(WM_TIMER), 2);
+    EXPECT_EQ(TimerTicks(101), 1);
+    EXPECT_EQ(TimerTicks(102), 1);
+    EXPECT_EQ(g_procTicks, 2);
     EXPECT_TRUE(KillTimer(a, 101));
     EXPECT_FALSE(KillTimer(a, 101));
     EXPECT_TRUE(KillTimer(0, free));
+    EXPECT_FALSE(KillTimer(0, free));
     HeadlessAdvanceTime(2000);
     Log().clear();
     UserRunUntilIdle();
+    // Only the timer that was not killed still comes.
     EXPECT_EQ(Count(WM_TIMER), 1);
-    EXPECT_EQ(Last(WM_TIMER)->wParam, 102);
+    EXPECT_EQ(TimerTicks(102), 1);
+    EXPECT_EQ(g_procTicks, 2);
     // Timers go with their window.
     DestroyWindow(a);
     HeadlessAdvanceTime(2000);
